`zorvanctl watch SECONDS` reports everything that happens to the mouse, and there is no way to narrow it. Someone waiting for an unplug or following the battery has to filter the text lines or the JSON afterwards. Let the user put event names after SECONDS, so that only those events are reported, in text and with `--json`. The names are the ones the JSON output already uses, such as `battery` or `taken-over`. An unknown name should be a usage error that lists the valid ones. Plain `watch SECONDS` must report as before, and the command's help should describe the names.

Today `Watch` accepts exactly one argument. The expression that computes `seconds` calls `ParseNumber` only when `ctx.args.size() == 1`, and any other count gives `std::nullopt`, which ends in the usage error. After that, every signal handler except the one for `closeRequested` calls `report`, which appends to `events` with `--json` and prints the text line otherwise. Nothing in between lets the user say which events matter.

That is awkward for the uses this command invites. A script that waits for the mouse to be unplugged and plugged back gets the battery, DPI and lighting lines as well, and has to match on the English text to drop them. With `--json` the filtering is cleaner, but the user still has to do it after the watch has ended, because JSON mode only collects the events and prints them as one object at the end.

A natural vocabulary already exists. Each JSON event carries an `event` value: `profile-read`, `gone`, `taken-over`, `dpi-level`, `polling-rate`, `lighting`, `dpi-lighting` and `battery`. Using those same words as arguments means that a user who has seen the JSON already knows what to type, and no second naming scheme has to be documented. I take them as plain words after SECONDS instead of a new dash option, because `ctx.args` already holds the words after the command, while the global options are handled in the frame outside this command.

The filter belongs in `report`, since all eight kinds of event go through it. The alternative is to make each connection conditional, so that an unwanted signal is never connected. That would repeat the same test at every handler, and `profileRead` would need it twice, because it is also called directly once for the read that `Open` made. One test at the top of `report` covers the direct call and the signals alike.

The smallest version would leave the handlers alone and let `report` look up the `event` value in the object it receives. I prefer not to do that, because the list that checks the arguments would then be a separate copy of strings scattered over the handlers. If one of them were changed later, the command would accept a name that never matches anything, and the user would see silence. So each name becomes one constant, the accepted list is made from those constants, and each handler passes its constant to `report`, which puts it into the JSON object itself.

This does not change the JSON. `QJsonObject` keeps its members sorted by key, so inserting `event` after `level` or `cid` gives the same document as listing it first. The three events that carry nothing besides their name, `gone`, `lighting` and `dpi-lighting`, simply pass no object, and `report` starts from an empty one.

The argument check has to come before `MouseCommand::Open`. A mistyped name should cost nothing, and certainly not a take-over of the mouse. It follows the SECONDS check, so `watch 0 battery` still complains about SECONDS, and the name check only runs once the duration is sound.

Take `watch 60 battery` as an example. Under the present code there are two arguments, `seconds` is empty and the user gets "watch wants SECONDS (1..86400)", which is misleading because 60 is a perfectly good value. With the new check, 60 is parsed and `battery` is found in the list. A charging mouse at 80 percent then prints "battery 80%, charging", and the initial "profile 1 read" line does not appear. With `--json` the same reading becomes one object with `event`, `level` and `charging`.

The second example is a typo, `watch 60 batery`. At present this gives the same SECONDS message. The new message names the word that was not understood and lists the eight valid ones, still through `UsageError`, so the exit code remains `kUsage`. The old extra-argument case `watch 5 6` stays a usage error for the same reason, because `6` is no event name. I fill in the message with the two-argument form of `arg`, so a typed word that contains a percent sequence cannot disturb the second placeholder.

Some edge cases settle themselves. Without names the `wanted` list is empty and `report` lets everything through, so existing calls keep their output. A name given twice is harmless, since the list is only asked whether it contains the event. Names are compared exactly, including case, which matches how they appear in the JSON. If none of the wanted events occurs, text mode prints no event lines and the JSON array stays empty, which is an honest answer for a script.

The filter applies to reporting only. The handler for `deviceChanged` still checks `session.Connected()` before it reports, and the take-over itself goes on whether or not `taken-over` is among the names. I would not want a choice of output to change what the command does to the mouse.

The help has to change too. The present registration uses the short form, one preformatted block whose usage sits in a narrow column, and `watch SECONDS [EVENT...]` no longer fits there. `CommandHelp` has separate fields for the usage, a one-line summary and the details, and the details are the right place for the names. The help text does spell the names out again, since it is a plain string, but the error message is built from the constants. I give the help object static storage, so its lifetime is not a question for the registrar.

A test should pin down that an unknown name ends with `kUsage` and that a plain `watch 1` on the emulated mouse still reports its profile read. It should also check that `watch 1 profile-read` reports that read while `watch 1 gone` leaves it out, with and without `--json`. If a test compares the overview or the manual page word for word, it probably needs the new usage line, and that still has to be checked.

@@ -1,7 +1,8 @@
-// zorvanctl watch SECONDS: take the mouse over as the GUI does and report what happens to it,
+// zorvanctl watch SECONDS [EVENT...]: take the mouse over as the GUI does and report what happens to it,
 // one line each, for SECONDS: the profile reads, what the mouse reports by itself (DPI level,
 // polling rate, lighting), the battery, its unplugging and its coming back (taken over and read
 // again). The device monitor, the find timer and the take-over run as in the GUI.
+// With EVENT names, only those events are reported.
 #include "cli/cli.h"
 #include "cli/mouse_command.h"
 
@@ -20,12 +21,33 @@
 // One day in seconds, 86400, which also keeps the timer's 86,400,000 ms inside an int.
 constexpr int kMaxSeconds = 24 * 3600;
 
+// The events' names, in the JSON objects and as EVENT arguments.
+constexpr const char* kEventProfileRead = "profile-read";
+constexpr const char* kEventGone = "gone";
+constexpr const char* kEventTakenOver = "taken-over";
+constexpr const char* kEventDpiLevel = "dpi-level";
+constexpr const char* kEventPollingRate = "polling-rate";
+constexpr const char* kEventLighting = "lighting";
+constexpr const char* kEventDpiLighting = "dpi-lighting";
+constexpr const char* kEventBattery = "battery";
+constexpr const char* kEventNames[] = {kEventProfileRead, kEventGone,     kEventTakenOver,   kEventDpiLevel,
+                                       kEventPollingRate, kEventLighting, kEventDpiLighting, kEventBattery};
+
 int Watch(CliContext& ctx)
 {
-    // "watch 0", "watch 86401" and a missing or extra argument all end in the usage error.
-    const auto seconds = ctx.args.size() == 1 ? ParseNumber(ctx.args[0]) : std::nullopt;
+    // "watch 0", "watch 86401", a missing SECONDS and an unknown EVENT all end in the usage error.
+    const auto seconds = ctx.args.isEmpty() ? std::nullopt : ParseNumber(ctx.args[0]);
     if (!seconds || *seconds < 1 || *seconds > kMaxSeconds)
         return ctx.UsageError(QStringLiteral("watch wants SECONDS (1..%1)").arg(kMaxSeconds));
+    QStringList known;
+    for (const char* name : kEventNames)
+        known.append(QString::fromLatin1(name));
+    const QStringList wanted = ctx.args.mid(1);
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            return ctx.UsageError(QStringLiteral("watch knows no event \"%1\" (%2)")
+                                      .arg(name, known.join(QStringLiteral(", "))));
+    }
     // Each line as it happens, also into a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int exitCode = kOk;
@@ -36,19 +58,25 @@
 
     // Events are only collected in JSON mode and printed as one object at the end; text mode
     // prints each line as it happens.
+    // An event that was not asked for is dropped here; without EVENT arguments all are reported.
     QJsonArray events;
-    const auto report = [&](const QString& text, QJsonObject event) {
-        if (ctx.json)
+    const auto report = [&](const char* name, const QString& text, QJsonObject event = {}) {
+        const QString eventName = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(eventName))
+            return;
+        if (ctx.json) {
+            event.insert(QStringLiteral("event"), eventName);
             events.append(event);
-        else
+        } else {
             ctx.Print(text);
+        }
     };
     // The text line counts profiles from 1 and the JSON object from 0. It runs once right away for
     // the read that Open made, then again on each profileRead signal.
     const auto profileRead = [&] {
         const int index = mouse->Editor().View().index;
-        report(QStringLiteral("profile %1 read").arg(index + 1),
-               {{QStringLiteral("event"), QStringLiteral("profile-read")}, {QStringLiteral("profile"), index}});
+        report(kEventProfileRead, QStringLiteral("profile %1 read").arg(index + 1),
+               {{QStringLiteral("profile"), index}});
     };
     profileRead();
 
@@ -58,43 +86,39 @@
     bool closed = false;
     QObject::connect(&session, &DeviceSession::profileRead, &loop, profileRead);
     QObject::connect(&session, &DeviceSession::deviceLost, &loop, [&] {
-        report(QStringLiteral("mouse gone"), {{QStringLiteral("event"), QStringLiteral("gone")}});
+        report(kEventGone, QStringLiteral("mouse gone"));
     });
     // Reports only when the session is connected. CID and MID are shown as two-digit hexadecimal
     // (7 becomes "07") and stay plain numbers in JSON.
     QObject::connect(&session, &DeviceSession::deviceChanged, &loop, [&] {
         const DeviceDescription& device = mouse->Device();
         if (session.Connected())
-            report(QStringLiteral("mouse %1:%2 taken over")
+            report(kEventTakenOver,
+                   QStringLiteral("mouse %1:%2 taken over")
                        .arg(device.CID, 2, 16, QLatin1Char('0'))
                        .arg(device.MID, 2, 16, QLatin1Char('0')),
-                   {{QStringLiteral("event"), QStringLiteral("taken-over")},
-                    {QStringLiteral("cid"), device.CID},
-                    {QStringLiteral("mid"), device.MID}});
+                   {{QStringLiteral("cid"), device.CID}, {QStringLiteral("mid"), device.MID}});
     });
     // The signal's level counts from 0; the text line adds 1.
     QObject::connect(&session, &DeviceSession::dpiLevelChanged, &loop, [&](int level) {
-        report(QStringLiteral("DPI level %1").arg(level + 1),
-               {{QStringLiteral("event"), QStringLiteral("dpi-level")}, {QStringLiteral("level"), level}});
+        report(kEventDpiLevel, QStringLiteral("DPI level %1").arg(level + 1), {{QStringLiteral("level"), level}});
     });
     // The rate is reported as the code the session gives, not converted to Hz.
     QObject::connect(&session, &DeviceSession::pollingRateChanged, &loop, [&](int code) {
-        report(QStringLiteral("polling rate code %1").arg(code),
-               {{QStringLiteral("event"), QStringLiteral("polling-rate")}, {QStringLiteral("code"), code}});
+        report(kEventPollingRate, QStringLiteral("polling rate code %1").arg(code), {{QStringLiteral("code"), code}});
     });
     QObject::connect(&session, &DeviceSession::lightingChanged, &loop, [&] {
-        report(QStringLiteral("lighting changed"), {{QStringLiteral("event"), QStringLiteral("lighting")}});
+        report(kEventLighting, QStringLiteral("lighting changed"));
     });
     QObject::connect(&session, &DeviceSession::dpiLightingChanged, &loop, [&] {
-        report(QStringLiteral("DPI lighting changed"), {{QStringLiteral("event"), QStringLiteral("dpi-lighting")}});
+        report(kEventDpiLighting, QStringLiteral("DPI lighting changed"));
     });
     QObject::connect(&session, &DeviceSession::powerRead, &loop, [&](bool charging, int level) {
         // "%1%%2" first becomes "80%%2", so a charging mouse at 80 gives "battery 80%, charging"
         // and one that is not charging gives "battery 80%".
-        report(QStringLiteral("battery %1%%2").arg(level).arg(charging ? QStringLiteral(", charging") : QString()),
-               {{QStringLiteral("event"), QStringLiteral("battery")},
-                {QStringLiteral("level"), level},
-                {QStringLiteral("charging"), charging}});
+        report(kEventBattery,
+               QStringLiteral("battery %1%%2").arg(level).arg(charging ? QStringLiteral(", charging") : QString()),
+               {{QStringLiteral("level"), level}, {QStringLiteral("charging"), charging}});
     });
     // Ends the watch early. The message comes from the text key, and closed forces kFailed
     // whatever Finish returns.
@@ -115,12 +139,15 @@
     return closed ? kFailed : finished;
 }
 
-// Registered with a preformatted help string instead of a CommandHelp.
-const CommandRegistrar kWatch("watch",
-                              "  watch SECONDS       take the mouse over and report what happens to it: profile\n"
-                              "                      reads, DPI level, polling rate, lighting, battery, unplug and\n"
-                              "                      plug back",
-                              Watch);
+constexpr CommandHelp kWatchHelp{
+    "watch SECONDS [EVENT...]",
+    "take the mouse over and report what happens to it",
+    "SECONDS is 1 to 86400. With EVENT names only those events are reported, without one\n"
+    "all of them: profile-read, gone (unplugged), taken-over (also when plugged back),\n"
+    "dpi-level, polling-rate, lighting, dpi-lighting, battery.\n"
+    "Example: watch 60 gone taken-over",
+};
+const CommandRegistrar kWatch("watch", kWatchHelp, Watch);
 
 }  // namespace
 }  // namespace zorvan::cli
